The fault matrix says it runs every request family against every fault the sandbox can inject, but a dropped connection and a late answer are never tried. Faults also only ever hit a family's own endpoint, so nothing checks what search, suggestions and context requests do when the session start before them goes wrong. Please cover both. A failed start should leave the caller's completion silent, keep the error on the engine and send nothing further, and the next request should open a session and succeed. A start that is merely late, or reset and retried, should still deliver the result.

The comment at the top of the test promises every request family against every fault the sandbox can inject. The table behind that promise, `kFaults`, ends with `DeepNesting` and contains neither `DropConnection` nor `Delay`, although `FaultKind` offers both. So the comment claims more than the test does. I prefer to make the claim true rather than weaken it, because both missing kinds are ordinary network events.

The second gap is where the faults land. The loop calls `service.injectFault(family.endpoint, injected)`, so the fault always meets the family's own request. For a family that needs a session, a new engine first sends `hello.js`, and in this test that request always succeeds. `Quorvix` documents a distinct behaviour for a failed start: the error is kept in `sessionError()` and the waiting continuation is dropped. That is a silent ending the caller has to allow for, and this matrix does not exercise it.

Search, suggestions and context values are the families to use, because their operations are documented as running inside the session and opening one when there is none. A vote only uses a session that is already open, and the report sent for a plain article goes without one. I mark the three families with an `opensSession` field on `Family` and derive the parameter indices from it. Literal positions would go wrong without notice if somebody reordered the family list.

`Delay` is the simpler of the two new kinds. The sandbox gives its normal answer, only later, so the expected outcome is `Result`, the same as for `Reset`. I use 300 ms, which is far below the 15-second time-out the handler normally applies. The more interesting property is that a slow answer must not make the engine ask again. If the service has seen five requests for an endpoint before a delayed one, it must have seen exactly six afterwards, whereas a reset request must bring that number to seven.

`DropConnection` needs more care. The sandbox only promises that the connection closes before a complete answer. If bytes have already arrived, the caller should hear an error. If none have arrived on a reused connection, the transport probably sends the request again, as it does after a reset, and the caller then gets the second attempt's answer. I do not want to pin down which of the two happens, since that depends on how the sandbox closes the connection.

The request log settles that question without guessing. `expected` treats the drop as an error, and after the request has ended the test looks at how many requests arrived. With one arrival the outcome must be `Error`; with two it must be `Result`. Accepting either outcome unconditionally would be shorter, but it would let a lost error pass as a success. A fire-and-forget family remains `Silent` in both cases, so it is excluded from the adjustment.

The session cases need the same preparation as the existing loop: a new engine with the demo account and the test's transport, a fault with a suitable time-out, and a settle time. At present all of this sits inline in the test body. Copying it would leave two places where the one-second time-out for `Stall` has to agree with its 10-second delay. I therefore move it into the fixture as `newClient`, `arm` and `disarm`, and both tests use them. The values for `Stall` and `Oversized` stay as they are: a settle time of 400 ms plus 1500 ms, so 1900 ms. `Delay` gets 400 ms plus 300 ms, so 700 ms.

The `request` helper also has to change slightly. It waits until the service has seen a request at `family.endpoint` and reports a failure otherwise. When the session start fails, that request is never sent, so the existing wait would fail although the engine behaves correctly. I give the helper an optional endpoint to watch, which defaults to the family's own. The session test passes the `hello.js` endpoint for its first request and leaves the default for the second.

Take a search whose session start meets `Http500`. Under the present lines this input does not exist, because the fault can only be armed at `/api/widget/v1/q.js`. Under the new ones, `hello.js` is answered with 500, the recorder stays at zero calls and reads `Silent`, `sessionError()` holds a value, `sessionId()` is empty, and the count for `q.js` has not moved. After `disarm`, the second search adds exactly one `hello.js` request and ends with `Result`.

Now take the same search with `Reset` on `hello.js`. The earlier faults in the list leave a connection open, so the transport should send the start again on a new one. The service then sees two `hello.js` requests, the search completes with `Result`, and `sessionError()` stays empty. With `Delay` the only difference is that one `hello.js` request arrives instead of two. In both cases the second search must reuse the session, so the number of starts does not grow.

The session list is shorter than the full table on purpose. An empty `hello.js` reply carries neither a session nor an error, and I find no documented ending for it that a test could rely on. A dropped connection may end in an error or in a second attempt, which would decide between silence and a result only after the wait is over. `TruncatedBody` already covers a start whose answer breaks off, so I keep to faults with one certain ending and say so in the comment above the list.

A silent completion is weak evidence by itself, because a request that is merely slow is silent too. That is why the failing branch also waits for `sessionError()` to be filled and checks that the family's endpoint received nothing. Together these checks show that the start really ended and that the request was dropped rather than sent without a session. I only require that an error is present and do not compare its domain or code, since the aim here is how the request ends.

The order of the table matters for `Reset`, whose expected retry depends on an open connection left by earlier faults. I append the two new kinds at the end of `kFaults`, so nothing before `Reset` changes. In the session list, three faults that are each followed by a successful request come before `Reset`, which should provide the same condition. `stop()` on the previous engine should not close that connection, because the default transport is documented as one process-wide client.

No existing check is loosened. The retry count after a reset, the limit of one completion per request and the success of the following request all remain, and the new kinds pass through the last two as well. The extra running time is moderate: one stalled start for each of the three session families costs about two seconds, and the other cases mostly cost their settle time. The comments on the matrix and on the expected outcomes have to change too, so that they describe the late answer, the dropped connection and the session starts.

@@ -1,7 +1,9 @@
 // Every request family against every fault the sandbox can inject, through the
 // real transport on loopback: the engine never crashes, the caller hears the
 // error (or the reply ends where the family documents that it never
-// completes), and the next request of the same family succeeds.
+// completes), and the next request of the same family succeeds. The families
+// that open a session are also run against faults of the session start itself:
+// a failed start drops the request, and the next one opens a session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +99,8 @@
   std::function<void(Quorvix& engine, const std::shared_ptr<Recorder>& recorder, int attempt)> send;
   /// A family without a completion: the request is only seen at the service.
   bool fireAndForget = false;
+  /// A family whose request opens a session first when there is none.
+  bool opensSession = false;
 };
 
 template <class Value>
@@ -156,17 +160,20 @@
        [](Quorvix& engine, const std::shared_ptr<Recorder>& recorder, int attempt) {
          engine.searchText("router " + std::to_string(attempt),
                            [recorder](auto result, auto error) { recorder->record(outcomeOf(result, error)); });
-       }},
+       },
+       /*fireAndForget=*/false, /*opensSession=*/true},
       {"Suggestions", "/api/kb/v1/autoComplete",
        [](Quorvix& engine, const std::shared_ptr<Recorder>& recorder, int attempt) {
          engine.suggestionsForText("pass" + std::string(attempt, 'w'),
                                    [recorder](auto result, auto error) { recorder->record(outcomeOf(result, error)); });
-       }},
+       },
+       /*fireAndForget=*/false, /*opensSession=*/true},
       {"Contexts", "/api/widget/v1/contextvalues.js",
        [](Quorvix& engine, const std::shared_ptr<Recorder>& recorder, int) {
          engine.contextValue("product",
                              [recorder](auto values, auto error) { recorder->record(outcomeOf(values, error)); });
-       }},
+       },
+       /*fireAndForget=*/false, /*opensSession=*/true},
       {"Channels", "/api/channeling/v1/get",
        [](Quorvix& engine, const std::shared_ptr<Recorder>& recorder, int) {
          engine.channels(article("1002"), std::nullopt,
@@ -197,10 +204,32 @@
     {"Garbage", FaultKind::GarbageBody},     {"EmptyBody", FaultKind::EmptyBody},
     {"Reset", FaultKind::Reset},             {"Truncated", FaultKind::TruncatedBody},
     {"Stall", FaultKind::Stall},             {"Oversized", FaultKind::Oversized},
-    {"DeepNesting", FaultKind::DeepNesting},
-};
-
-/// What the caller hears. Every fault is an error, with three exceptions.
+    {"DeepNesting", FaultKind::DeepNesting}, {"Dropped", FaultKind::DropConnection},
+    {"Delay", FaultKind::Delay},
+};
+
+/// Where a session starts.
+constexpr const char* kSessionEndpoint = "/api/widget/v1/hello.js";
+
+/// How late a delayed answer is: well within the default time-out.
+constexpr std::chrono::milliseconds kLateness = 300ms;
+
+/// The faults of a session start that have one certain ending: the start fails
+/// with an error, or (reset and retried, or merely late) it succeeds. An empty
+/// reply names neither a session nor an error, and a dropped connection may or
+/// may not be retried, so neither is here.
+const FaultCase kSessionFaults[] = {
+    {"Http500", FaultKind::Http500},     {"BodyStatus400", FaultKind::BodyStatus400},
+    {"Garbage", FaultKind::GarbageBody}, {"Reset", FaultKind::Reset},
+    {"Truncated", FaultKind::TruncatedBody}, {"Stall", FaultKind::Stall},
+    {"Oversized", FaultKind::Oversized}, {"DeepNesting", FaultKind::DeepNesting},
+    {"Delay", FaultKind::Delay},
+};
+
+/// What the caller hears. Every fault is an error, with four exceptions.
+/// (A dropped connection is an error as long as the request was sent once;
+/// the test expects the answer when the transport sent it again.)
+/// A late answer within the time-out is still the answer.
 /// A reset of a reused connection before any answer (every reset here: the
 /// earlier faults leave a connection open) is retried once by the transport
 /// on a new connection, so the caller gets the answer to the second attempt.
@@ -213,7 +242,7 @@
 Outcome expected(const Family& family, FaultKind fault) {
   const std::string label = family.label;
   if (family.fireAndForget) return Outcome::Silent;
-  if (fault == FaultKind::Reset) return Outcome::Result;
+  if (fault == FaultKind::Reset || fault == FaultKind::Delay) return Outcome::Result;
   const bool http200 = fault == FaultKind::BodyStatus400 || fault == FaultKind::GarbageBody ||
                        fault == FaultKind::EmptyBody || fault == FaultKind::DeepNesting;
   if (label == "Like") return http200 ? Outcome::Result : Outcome::Error;
@@ -236,14 +265,50 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  /// A new engine of the demo account on the test's transport: its first
+  /// request opens its session.
+  std::shared_ptr<Quorvix> newClient() {
+    const std::shared_ptr<Quorvix> client = Quorvix::create();
+    client->setAccountParams(params);
+    client->setConnectionHandler(transport);
+    return client;
+  }
+
+  /// Injects one fault at `endpoint`, with the time-out it needs. Returns how
+  /// long to wait until the reply to a silent request has surely been read.
+  std::chrono::milliseconds arm(const char* endpoint, FaultKind kind) {
+    std::chrono::milliseconds settle = 400ms;
+    sandbox::Fault injected{kind, 1, 0ms};
+    if (kind == FaultKind::Stall) {
+      transport->timeoutSeconds = 1.0;
+      injected.delay = 10s;  // far past the time-out: only the client's giving up ends it
+      settle += 1500ms;
+    } else if (kind == FaultKind::Oversized) {
+      settle += 1500ms;
+    } else if (kind == FaultKind::Delay) {
+      injected.delay = kLateness;
+      settle += kLateness;
+    }
+    service.injectFault(endpoint, injected);
+    return settle;
+  }
+
+  /// Back to a healthy service and the default time-out.
+  void disarm() {
+    transport->timeoutSeconds = 15.0;
+    service.clearFaults();
+  }
+
   /// Sends one request and waits until its completion ran, or, when it is
-  /// expected to stay silent, until the reply has surely been read.
+  /// expected to stay silent, until the reply has surely been read. The
+  /// service must see a request at `seenAt`, the family's endpoint by default.
   std::shared_ptr<Recorder> request(Quorvix& client, const Family& family, int attempt, Outcome expectedOutcome,
-                                    std::chrono::milliseconds settle) {
+                                    std::chrono::milliseconds settle, const char* seenAt = nullptr) {
     auto recorder = std::make_shared<Recorder>();
-    const std::size_t before = service.requestsFor(family.endpoint).size();
+    const std::string endpoint = seenAt ? seenAt : family.endpoint;
+    const std::size_t before = service.requestsFor(endpoint).size();
     family.send(client, recorder, attempt);
-    EXPECT_TRUE(testing::eventually([&] { return service.requestsFor(family.endpoint).size() > before; }))
+    EXPECT_TRUE(testing::eventually([&] { return service.requestsFor(endpoint).size() > before; }))
         << family.label << " never reached the service";
     if (expectedOutcome == Outcome::Silent) {
       const auto until = std::chrono::steady_clock::now() + settle;
@@ -268,25 +333,16 @@
   const Family& family = families()[GetParam()];
   for (const FaultCase& fault : kFaults) {
     SCOPED_TRACE(std::string(family.label) + " under " + fault.label);
-    // A new engine for each fault: its first request opens its session.
-    const std::shared_ptr<Quorvix> client = Quorvix::create();
-    client->setAccountParams(params);
-    client->setConnectionHandler(transport);
-    const Outcome wanted = expected(family, fault.kind);
-
-    std::chrono::milliseconds settle = 400ms;
-    sandbox::Fault injected{fault.kind, 1, 0ms};
-    if (fault.kind == FaultKind::Stall) {
-      transport->timeoutSeconds = 1.0;
-      injected.delay = 10s;  // far past the time-out: only the client's giving up ends it
-      settle += 1500ms;
-    } else if (fault.kind == FaultKind::Oversized) {
-      settle += 1500ms;
-    }
-    service.injectFault(family.endpoint, injected);
+    const std::shared_ptr<Quorvix> client = newClient();
+    Outcome wanted = expected(family, fault.kind);
+    const std::chrono::milliseconds settle = arm(family.endpoint, fault.kind);
 
     const std::size_t before = service.requestsFor(family.endpoint).size();
     const auto faulty = request(*client, family, 1, wanted, settle);
+    if (fault.kind == FaultKind::DropConnection && !family.fireAndForget &&
+        service.requestsFor(family.endpoint).size() > before + 1) {
+      wanted = Outcome::Result;  // sent again by the transport: the second attempt is answered
+    }
     EXPECT_EQ(name(faulty->outcome()), std::string(name(wanted)));
     EXPECT_LE(faulty->calls(), 1) << "a completion ran twice";
     if (fault.kind == FaultKind::Reset) {
@@ -296,8 +352,11 @@
       EXPECT_EQ(service.requestsFor(family.endpoint).size(), before + 2) << "the reset request was sent too often";
     }
 
-    transport->timeoutSeconds = 15.0;
-    service.clearFaults();
+    if (fault.kind == FaultKind::Delay) {
+      EXPECT_EQ(service.requestsFor(family.endpoint).size(), before + 1) << "a late answer was asked for again";
+    }
+
+    disarm();
     const auto next = request(*client, family, 2, family.fireAndForget ? Outcome::Silent : Outcome::Result, 0ms);
     if (!family.fireAndForget) {
       EXPECT_EQ(name(next->outcome()), std::string(name(Outcome::Result))) << "the next request failed";
@@ -306,10 +365,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamilyEveryFault, FaultMatrixTest, ::testing::Range<std::size_t>(0, 10),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(families()[info.param].label);
-                         });
+/// The families that open a session, with the faults at the session start.
+class SessionFaultTest : public FaultMatrixTest {};
+
+TEST_P(SessionFaultTest, AFailedStartDropsTheRequestAndTheNextOneOpensASession) {
+  const Family& family = families()[GetParam()];
+  for (const FaultCase& fault : kSessionFaults) {
+    SCOPED_TRACE(std::string(family.label) + " with its session start under " + fault.label);
+    const std::shared_ptr<Quorvix> client = newClient();
+    const bool opens = fault.kind == FaultKind::Reset || fault.kind == FaultKind::Delay;
+    const Outcome wanted = opens ? Outcome::Result : Outcome::Silent;
+    const std::chrono::milliseconds settle = arm(kSessionEndpoint, fault.kind);
+
+    const std::size_t startsBefore = service.requestsFor(kSessionEndpoint).size();
+    const std::size_t sentBefore = service.requestsFor(family.endpoint).size();
+    const auto first = request(*client, family, 1, wanted, settle, kSessionEndpoint);
+    EXPECT_EQ(name(first->outcome()), std::string(name(wanted)));
+    EXPECT_LE(first->calls(), 1) << "a completion ran twice";
+    if (opens) {
+      EXPECT_EQ(service.requestsFor(kSessionEndpoint).size(),
+                startsBefore + (fault.kind == FaultKind::Reset ? 2U : 1U));
+      EXPECT_FALSE(client->sessionError().has_value());
+    } else {
+      EXPECT_TRUE(testing::eventually([&] { return client->sessionError().has_value(); }))
+          << "the error of the session start was not kept";
+      EXPECT_FALSE(client->sessionId().has_value());
+      EXPECT_EQ(service.requestsFor(family.endpoint).size(), sentBefore) << "the request was sent without a session";
+    }
+
+    disarm();
+    const std::size_t starts = service.requestsFor(kSessionEndpoint).size();
+    const auto next = request(*client, family, 2, Outcome::Result, 0ms);
+    EXPECT_EQ(name(next->outcome()), std::string(name(Outcome::Result))) << "the next request failed";
+    EXPECT_EQ(service.requestsFor(kSessionEndpoint).size(), starts + (opens ? 0U : 1U));
+    EXPECT_TRUE(client->sessionId().has_value());
+    client->stop();
+  }
+}
+
+std::vector<std::size_t> sessionFamilies() {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < families().size(); ++i) {
+    if (families()[i].opensSession) indices.push_back(i);
+  }
+  return indices;
+}
+
+std::string familyLabel(const ::testing::TestParamInfo<std::size_t>& info) { return families()[info.param].label; }
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyEveryFault, FaultMatrixTest, ::testing::Range<std::size_t>(0, 10), familyLabel);
+INSTANTIATE_TEST_SUITE_P(EverySessionFamily, SessionFaultTest, ::testing::ValuesIn(sessionFamilies()), familyLabel);
 
 }  // namespace
 }  // namespace quorvix
